Every WAV file that the sound tests can generate declares the loopback output's own sample rate, so a loader that ignored the rate in the file would go unnoticed. Cover a mono file recorded at a lower rate: its reported frequency, sample count and duration, and seeking within it.

ToneWave takes only a channel count and a frame count. It writes kRate into the rate field, derives the byte rate from kRate and divides the sine's phase by kRate. The loopback output mixes at kRate too, so the file rate and the output rate are always equal. If the loader put a fixed 48000 into the frequency, or the device gave its buffer the output's rate, these files could not show it.

I give ToneWave a third parameter, rate, that defaults to kRate. A call that passes only channels and frames still produces the same bytes. Patching the rate bytes of a finished string inside a test would be shorter, but it would leave the byte rate and the pitch of the sine wrong. The rate therefore has to reach all three expressions that use kRate now. The chunk sizes depend only on frames and channels, so they stay as they are.

With 24000 mono frames, the present function declares 48000 samples and 96000 bytes a second, which makes a file of 0.5 s. With rate set to 24000 as well, it declares 24000 samples and 48000 bytes a second, and the same number of frames lasts 1 s. A period of the 480 Hz sine then takes 50 samples, still a whole number, so the tone loops without a step.

The new test should pin down the frequency, the sample count and the duration, but those properties alone do not show which rate OpenAL received. For that I seek the emitter to Value 0.75 and read the source offset. In a buffer that really plays at 24000 Hz this is 0.75 s. If the buffer were marked 48000 Hz, it would end at 0.5 s and could not hold that position. Rendering 0.1 s and checking the offset in seconds would be weaker, because both buffer rates give 0.1 s there.

@@ -31,8 +31,9 @@
 // at pitch 1 on by 0.1 s of its file.
 constexpr uint32_t kRate = 48000;
 
-/// A 16-bit WAV of a sine at 480 Hz (whole periods at kRate), `frames` long, one or two channels.
-std::string ToneWave(uint16_t channels, uint32_t frames)
+/// A 16-bit WAV of a sine at 480 Hz (whole periods at kRate), `frames` long, one or two channels,
+/// recorded at `rate` frames a second.
+std::string ToneWave(uint16_t channels, uint32_t frames, uint32_t rate = kRate)
 {
     std::string out;
     // WAV fields are little-endian. Shifting the bytes out low first gives the same file on any
@@ -43,13 +44,13 @@
     const uint32_t bytes = frames * channels * 2;
     // The 36 is what follows the RIFF size field before the samples: 4 bytes of "WAVE", 8 + 16 of
     // the format chunk and 8 of the data header. With the first 8 bytes the whole header is 44.
-    out += "RIFF", u32(36 + bytes), out += "WAVEfmt ", u32(16), u16(1), u16(channels), u32(kRate);
-    u32(kRate * channels * 2), u16(channels * 2), u16(16), out += "data", u32(bytes);
+    out += "RIFF", u32(36 + bytes), out += "WAVEfmt ", u32(16), u16(1), u16(channels), u32(rate);
+    u32(rate * channels * 2), u16(channels * 2), u16(16), out += "data", u32(bytes);
     // Samples are interleaved, and every channel gets the same value. The cast goes through
     // int16_t first, so negative samples keep their two's complement bits.
     for (uint32_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channels; ++c)
-            u16(uint16_t(int16_t(12000.0 * std::sin(2.0 * M_PI * 480.0 * i / kRate))));
+            u16(uint16_t(int16_t(12000.0 * std::sin(2.0 * M_PI * 480.0 * i / rate))));
     return out;
 }
 
@@ -304,6 +305,21 @@
     m_Log.Pump();
     EXPECT_EQ(m_Log.Count(8, u"failed to load File"), 1u);
     m_Log.Clear();
+}
+
+TEST_F(SoundTest, ASoundFileKeepsItsOwnSampleRate)
+{
+    StartSound();
+    // 24000 frames at 24000 Hz last 1 s; taken at the output's rate they would last only 0.5 s.
+    WriteBytes("Low.wav", ToneWave(1, kRate / 2, kRate / 2));
+    SScene scene = MakeScene("Low.wav");
+    EXPECT_EQ(scene.sound->FrequencyProperty().Get(), kRate / 2);
+    EXPECT_EQ(scene.sound->SampleCountProperty().Get(), kRate / 2);
+    EXPECT_FLOAT_EQ(scene.sound->DurationProperty().Get(), 1.0f);
+    // The buffer has the rate too: 0.75 s would lie past the end of one that lasts 0.5 s.
+    ASSERT_NE(scene.emitter->GetSource(), 0u);
+    scene.emitter->ValueProperty().SetF32(0.75f);
+    EXPECT_NEAR(GetSourceOffset(scene.emitter->GetSource()), 0.75f, 0.01f);
 }
 
 TEST_F(SoundTest, SetGainsMultiplyUpTheChainAndStopAtACycle)
